The constructors of TrxConfigRegister and InputModeRegister write out eight flag binders by hand. In TrxConfigRegister each entry repeats its flag number twice, and in InputModeRegister the bit is a bare literal. A mistyped number still compiles and silently ties a flag to another flag's bit, which on the transceiver block means switching the wrong channel. State each block's mapping from flag index to byte, bit and polarity once, and have all eight binders follow from it and from the block's declared flag count. Both register images must behave exactly as they do today.

Both constructors fill a std::array of BoolBind from a handwritten list. In TrxConfigRegister, entry i is BoolBind(Ptr(FlagOffset(i)), FlagBit(i), false), with i typed as a literal in two places. In InputModeRegister, entry i is BoolBind(Ptr(kFlags), i, true), so the only thing tying a flag to its bit is that the literal matches the entry's position in the list. The mapping is one simple rule per block, but a reader has to check eight entries to confirm that the rule holds.

The compiler helps with only part of this. BoolBind has no default constructor, so a list with too few entries does not compile, and neither does one with too many. A wrong number inside an entry is accepted, though. If the sixth transceiver entry paired FlagOffset(5) with FlagBit(4), SetFlag(5, true) would clear bit 0 of byte 1, which belongs to channel 4. Nothing would be logged, because 4 is a valid flag number. The present lists are correct, so this is about removing a place where a mistake can hide, not about repairing a wrong bit.

The obvious simplification is a loop in the constructor body, but that does not work here. The array's elements must exist before the body runs, and BoolBind cannot be default-constructed. Giving it a default constructor or turning flags_ into a vector would mean changing headers for the sake of two initialisers. A macro would shorten the text but would still need a handwritten list of numbers. I prefer a small file-local template, BindFlags, which takes the flag count as a template argument and a callable that builds the binder for one index. It expands a std::index_sequence into the array's initialiser, so each element is constructed directly and the indices come from the compiler. Each constructor then states only its own rule: the transceiver block uses FlagOffset, FlagBit and active-low, while the input mode block uses kFlags, the index itself and active-high.

The count comes from kChannels and kFlagCount, which are also the sizes of the two flags_ arrays. Both constants are 8, so the sequence runs from 0 to 7 as the literals do now. The sequence yields size_t while FlagOffset, FlagBit and the BoolBind index take int, so the helper converts each index once before calling the callable. A braced initialiser evaluates its elements from left to right, so the binders are still made in index order.

Capturing this in the lambda needs a moment's thought, because the object is still under construction. RegisterMemory is a base class, so its image is ready before flags_ is initialised, and the existing lists already rely on that when they call Ptr. The lambda is called only while flags_ is being initialised and is not stored afterwards. The captured pointer is to a non-const object, so Ptr still resolves to the overload that returns a writable byte. The binders hold pointers into the image, not into any temporary array, so building the array in a helper is safe.

For transceiver index 5, the present entry gives byte 1, bit 1, active-low, because 5 / 4 is 1 and 5 % 4 is 1. The lambda called with 5 computes the same offset and bit, so SetFlag(5, true) still clears 0x02 in byte 1. For the input mode block, WaveDevice turns on the even flags and turns off the odd ones. That sets bits 0, 2, 4 and 6 of the byte at kFlags, giving 0x55 both with the present list and with the generated one.

The SetFlag guards and their accepted range of 0..7 stay as they are, since DEBUG_CHECK logs its expression and I have no reason to alter that text. A useful test would set one flag at a time on each block and compare the whole image, so that a swapped or shared bit shows up. For the transceiver block it should start with all flags off, because the active-low polarity makes a zero-filled image read as all on.

@@ -1,4 +1,9 @@
 // Out-of-line parts of the shared and per-channel blocks.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "platform/base/logging.h"
 #include "torvane/device/register/event_filter_register.h"
 #include "torvane/device/register/input_mode_register.h"
@@ -17,6 +22,20 @@
   return chnl == 0 ? base0 : base1;
 }
 
+// Expands the index sequence for BindFlags: element i of the array is bind_flag(i).
+template <typename BindFlag, size_t... Index>
+std::array<BoolBind, sizeof...(Index)> BindFlagSequence(const BindFlag& bind_flag, std::index_sequence<Index...>) {
+  return {{bind_flag(static_cast<int>(Index))...}};
+}
+
+// The binders of flags 0..Count - 1, in index order. `bind_flag` maps a flag index to its binder
+// and is called only here, so it may capture the register block that is being constructed.
+// BoolBind has no default constructor, so the array is built whole rather than filled in a loop.
+template <size_t Count, typename BindFlag>
+std::array<BoolBind, Count> BindFlags(const BindFlag& bind_flag) {
+  return BindFlagSequence(bind_flag, std::make_index_sequence<Count>{});
+}
+
 }  // namespace
 
 uint32_t EventFilterRegister::BaseOf(int chnl) { return ChannelBase(chnl, kBase0, kBase1); }
@@ -26,14 +45,9 @@
 // Each flag's byte and bit come from FlagOffset and FlagBit. Every binder is active-low, so
 // SetFlag(i, true) clears that bit and GetFlag reads a clear bit as true.
 TrxConfigRegister::TrxConfigRegister()
-    : RegisterMemory(kBase, kLength), flags_{BoolBind(Ptr(FlagOffset(0)), FlagBit(0), false),
-                                             BoolBind(Ptr(FlagOffset(1)), FlagBit(1), false),
-                                             BoolBind(Ptr(FlagOffset(2)), FlagBit(2), false),
-                                             BoolBind(Ptr(FlagOffset(3)), FlagBit(3), false),
-                                             BoolBind(Ptr(FlagOffset(4)), FlagBit(4), false),
-                                             BoolBind(Ptr(FlagOffset(5)), FlagBit(5), false),
-                                             BoolBind(Ptr(FlagOffset(6)), FlagBit(6), false),
-                                             BoolBind(Ptr(FlagOffset(7)), FlagBit(7), false)} {}
+    : RegisterMemory(kBase, kLength), flags_(BindFlags<kChannels>([this](int channel) {
+        return BoolBind(Ptr(FlagOffset(channel)), FlagBit(channel), false);
+      })) {}
 
 // An index outside 0..7 fails the debug check and is never used to index flags_.
 void TrxConfigRegister::SetFlag(int index, bool on) {
@@ -46,10 +60,8 @@
 // Unlike TrxConfigRegister, these binders are active-high and all share one byte, so turning on
 // flags 0 and 2 gives the byte 0x05.
 InputModeRegister::InputModeRegister()
-    : RegisterMemory(kBase, kLength), flags_{BoolBind(Ptr(kFlags), 0, true), BoolBind(Ptr(kFlags), 1, true),
-                                             BoolBind(Ptr(kFlags), 2, true), BoolBind(Ptr(kFlags), 3, true),
-                                             BoolBind(Ptr(kFlags), 4, true), BoolBind(Ptr(kFlags), 5, true),
-                                             BoolBind(Ptr(kFlags), 6, true), BoolBind(Ptr(kFlags), 7, true)} {}
+    : RegisterMemory(kBase, kLength),
+      flags_(BindFlags<kFlagCount>([this](int flag) { return BoolBind(Ptr(kFlags), flag, true); })) {}
 
 // The same guard as in TrxConfigRegister::SetFlag applies: only indices 0..7 reach the array.
 void InputModeRegister::SetFlag(int index, bool on) {
